Outside search mode, Page Up and Page Down in the font family box walk the shown rows, while Up and Down follow the font list's own order. Make both page keys move one list page along that order, stopping at its ends, so long lists are quick to browse.

In event, Key_Up and Key_Down go to StepTo with previousFamily or nextFamily, and the comment there gives the reason: QComboBox would walk the shown rows. Key_PageUp and Key_PageDown have no such branch, so they fall through to the base class and do exactly that walk. The shown list is grouped and probably puts the family just chosen near the top, so Page Down tends to land on another recent family. Neither key helps to get through a long list.

The neighbours kept for Up and Down are only one family away, so they cannot serve a page step. Calling StepTo repeatedly would make every family on the way a choice of its own, with the follow-up work that a choice brings. I prefer to compute the target once from entries, which hold the order I want, and make a single StepTo call. For the distance I take maxVisibleItems(), because it is the number of rows the open list shows at once and it follows whatever limit the box is given. A fixed number could disagree with that limit.

Suppose there are 40 families, maxVisibleItems() is 10 and the current family is at position 25, counting from 0. Today Page Down goes to the base class, which picks a row by its place in the shown list. With the change it selects position 35, and a second press gives 39, because 45 is clamped to the last position. Page Up from position 3 gives 0. At either end the target is the current family itself, so the selection stays put and the key is still consumed, as with Up and Down.

If the current text is not among entries, for example before the fonts are loaded, the target is an empty name, which StepTo should treat as no step. In search mode currentText() may be a half-typed name, so I leave the page keys to the base class while the box is editable. A test should pin down a full page in both directions, the clamping at both ends, and that one press produces one choice.

@@ -123,6 +123,19 @@
     return item;
 }
 
+// The family `step` places away from the given one in the order of the entries, held at the first
+// and the last. Empty when the given family is not among them.
+QString FamilyAtStep(const std::vector<FontFamilyCombobox::FontEntry>& entries, const QString& family, int step)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FontFamilyCombobox::FontEntry& e) { return e.family == family; });
+    if (entry == entries.end())
+        return QString();
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int position = static_cast<int>(std::distance(entries.begin(), entry));
+    return (entries.begin() + std::clamp(position + step, 0, last))->family;
+}
+
 // The scan, off the GUI thread: it touches no widget.
 void Scan(FontFamilyCombobox::InitData& data)
 {
@@ -468,6 +481,13 @@
             StepTo(key == Qt::Key_Up ? previousFamily : nextFamily);
             return true;
         }
+        // Page Up and Page Down follow the same order, by as many families as the open list shows
+        // at once. During a search the text may be half typed, so the base class keeps them.
+        if (!isEditable() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int page = maxVisibleItems();
+            StepTo(FamilyAtStep(entries, currentText(), key == Qt::Key_PageUp ? -page : page));
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
